The team and blob-shadow materials are loaded as one set, judged only by team 0's first material. If team 0 loads but another team or the blob does not, the missing one stays missing until the cache is emptied. If team 0 fails, the next model baked loads the whole set again, replacing materials that soldiers may already use and losing loader references. Whenever a new model is baked, a material that is missing, or whose loader has been disposed, should be loaded again, while the others keep their material objects and their single loader reference.

BakeInstance decides whether to load the shared materials with one test, `!sharedMaterials[0][0]`. That slot belongs to team 0, column 0, yet the answer is applied to three team rows and to the blob material. LoadTeamMaterials itself checks nothing: once it is called, it loads every team below kBakedTeams and then the blob. The two halves only agree when all four loads succeed together or fail together.

The loop is written for partial failure, though. When LoadMaterial returns null for a team, the loop continues and that row stays null while the others carry on. So a mixed result is an expected state, and the test in BakeInstance is the part that cannot describe it.

Take a first bake where team 0 loads and team 1 does not. Row 0 is filled, so `sharedMaterials[0][0]` is set, and every later bake skips LoadTeamMaterials. Row 1 stays null until the cache is emptied, even if its bundle becomes loadable a moment later. The same happens to blobMaterial if it is the one that fails. Soldiers of that team then get a null material from GetMaterial.

Now take the opposite case: team 0 fails while teams 1 and 2 and the blob load. Baking a second model finds the first slot empty and loads everything again. For team 1 this makes four new copies and overwrites the row, so the material named "10" that a soldier took earlier is no longer the one the cache hands out. Soldiers of one team then use different material objects, which probably also costs draw batching.

That second pass also loses references. A loader factory takes a reference for its caller, and two requests for the same path and type share one loader. After the second pass team 1's loader has been counted twice, but `sharedMaterialLoaders[1]` is overwritten by plain assignment and remembers it once. GiveBack later returns one reference, so the count does not reach zero and the loader never becomes eligible for the registry's clean-up. Each further bake with team 0 missing adds another lost reference.

The fix is to ask the question per slot. BakeInstance calls LoadTeamMaterials for every model it bakes, and LoadTeamMaterials skips each team row, and the blob, that is already in order. In the first example the second bake tries team 1 alone; in the second example it tries team 0 alone, and the row holding "10" and its loader are untouched.

I considered keeping the test in BakeInstance and widening it to look at all three rows and the blob. That would cure the permanently missing row, but it would make the reload of healthy rows more frequent, because any one failure would trigger the whole set. The check has to sit next to the load it guards, so I put it inside LoadTeamMaterials.

There is a second way for a slot to be out of order. The comment on GiveBack says that a restart disposes all loaders of the registry. After that a row can still hold its copies while the loader behind it is disposed, and a test for a null material alone would call that row ready. The copies probably refer to textures that went away with the loader. NeedsLoad therefore also answers true when the slot has a loader and IsDisposed is true for it.

A slot with a material but no loader counts as ready. The arrays are public members, so something may place a material there directly, and the present test accepts such a material as well. I see no reason to start overwriting it. For a team row I look at the first column only, because a successful load fills all four columns in one go.

Storing the new loader needs care too. The teams and the blob do the same steps today in two written-out forms: load, cast, Cache, store. I fold them into a local lambda, loadInto, which takes the path and the loader slot. It has to be a lambda or a member because LoadMaterial and GiveBack are private, and a lambda leaves the class declaration alone. Before it stores the new loader it calls GiveBack on the slot, which returns a reference still held there and simply drops a disposed loader.

The order inside loadInto matters. The new reference is taken first and the old one given back afterwards. If both are the same loader, its count goes from one to two and back to one, and never touches zero. The other order could put the loader on the unused list for a moment, which is harmless most of the time but pointless.

A failed load leaves the slot as it was. For an empty row that means it stays null and the next baked model tries again. For a row with a disposed loader it means the old copies remain, which is also what happens today. Clearing them would turn a team that possibly draws wrongly into one that does not draw at all, so I keep them until a replacement exists. The cost is one repeated attempt per missing material and baked model, and models are baked once each, so this stays small.

The retry is still tied to baking a model. SheetAnimMesh asks for CreateMesh only when ContainMesh is false, so soldiers of models that are already baked do not trigger it. I keep that limit on purpose, since a synchronous load attempt for every soldier spawned would be a bad trade. The names of the copies stay as they are: team 2, column 0 is still "20", now produced by FillRow.

Tests should pin down the mixed results. With team 1's material absent on the first bake and present on the second, GetMaterial(1, 1) should go from null to a material while GetMaterial(0, 1) returns the same pointer both times. With team 0 absent on both bakes, the RefCount of TeamMaterialLoader(1) should be the same after the second bake as after the first. With the registry's loaders disposed between two bakes, TeamMaterialLoader(0) should afterwards be a loader that is not disposed. The blob deserves the first check as well, through GetBlobMaterial.

@@ -1,10 +1,11 @@
 /*
  * Turns a soldier model's animation clips into lists of static meshes and keeps them for lookup.
  * CreateMesh loads the model's instance, BakeInstance walks the clips and SampleStaticMeshToList
- * poses and bakes each sample, filing the result under clip and model. The first bake also loads
- * the team and blob materials, whose loaders are kept beside them so that DestroyAllMeshes can
- * give them back. After that call the cache is empty and the next CreateMesh builds everything
- * again.
+ * poses and bakes each sample, filing the result under clip and model. Every bake also loads those
+ * of the team and blob materials that are not in place yet: normally the first bake loads them all,
+ * and later ones only try again what failed or was disposed. Their loaders are kept beside them so
+ * that DestroyAllMeshes can give them back. After that call the cache is empty and the next
+ * CreateMesh builds everything again.
  */
 #include "battle/crowds/SheetAnimInfo.h"
 
@@ -27,6 +28,26 @@
 // 3.
 constexpr int kBakedTeams = 3;
 constexpr std::size_t kPathCapacity = 256;
+
+using MaterialRow = std::array<std::shared_ptr<Material>, SheetAnimInfo::kKindColumns>;
+
+// True while a slot has no material, and again once the registry has disposed the loader behind
+// it, since nothing keeps the loaded asset from then on. A material without a loader is left
+// alone.
+bool NeedsLoad(const std::shared_ptr<Material>& material, const SheetAnimInfo::LoaderPtr& loader) {
+    if (!material) return true;
+    return loader && loader->IsDisposed();
+}
+
+// Each column gets a material of its own, named by team and column: GetMaterial(2, 1) returns the
+// one called "20".
+void FillRow(MaterialRow& row, const Material& source, int team) {
+    for (int i = 0; i < SheetAnimInfo::kKindColumns; ++i) {
+        auto copy = source.Copy();
+        copy->setName(fmt::format("{0}{1}", team, i));
+        row[static_cast<std::size_t>(i)] = std::move(copy);
+    }
+}
 
 }  // namespace
 
@@ -89,9 +110,9 @@
 void SheetAnimInfo::BakeInstance(GameObject& instance, std::uint16_t soldierID) {
     const auto* smr = instance.GetComponentInChildren<engine::SkinnedMeshRenderer>();
     const auto* animation = instance.GetComponent<engine::Animation>();
-    // The first slot stands for the whole set: while it is empty, the next model baked tries the
-    // load again.
-    if (!sharedMaterials[0][0]) LoadTeamMaterials();
+    // Called for every model: it skips the materials already in place, so only those that are
+    // missing or disposed are tried again.
+    LoadTeamMaterials();
     SheetMeshList list;
     for (int c = 0; c < static_cast<int>(ESheetMeshAnim::ALL); ++c) {
         const auto anim = static_cast<ESheetMeshAnim>(c);
@@ -118,29 +139,35 @@
 }
 
 void SheetAnimInfo::LoadTeamMaterials() {
+    // Loads the material at path and keeps its loader in slot. Null when it does not load; slot
+    // then stays as it was.
+    const auto loadInto = [this](const std::string& path, LoaderPtr& slot) -> std::shared_ptr<Material> {
+        LoaderPtr loader = LoadMaterial(path);
+        if (!loader) return nullptr;
+        auto material = std::dynamic_pointer_cast<Material>(loader->ResultObject());
+        // Must come before the move, which leaves loader empty.
+        ReleaseOnDestroy::Cache(loader);
+        // The new reference is already taken here, so a loader that is both the old and the new
+        // one never drops to zero in between.
+        GiveBack(slot);
+        slot = std::move(loader);
+        return material;
+    };
     for (int j = 0; j < kBakedTeams; ++j) {
+        MaterialRow& row = sharedMaterials[static_cast<std::size_t>(j)];
+        LoaderPtr& rowLoader = sharedMaterialLoaders[static_cast<std::size_t>(j)];
+        // A row is filled as a whole, so its first column speaks for all of them. Soldiers may
+        // already draw with a row in place, which therefore keeps its materials.
+        if (!NeedsLoad(row.front(), rowLoader)) continue;
         StringInstance.clear();
         fmt::format_to(std::back_inserter(StringInstance), "Soldiers/soldier_mat/soldier_mat_{0}", j);
-        LoaderPtr loader = LoadMaterial(StringInstance);
-        // A team that does not load leaves its row null and the others carry on.
-        if (!loader) continue;
-        const auto material = std::dynamic_pointer_cast<Material>(loader->ResultObject());
-        auto& row = sharedMaterials[static_cast<std::size_t>(j)];
-        for (int i = 0; i < kKindColumns; ++i) {
-            // Each column gets a material of its own, named by team and column: GetMaterial(2, 1)
-            // returns the one called "20".
-            auto copy = material->Copy();
-            copy->setName(fmt::format("{0}{1}", j, i));
-            row[static_cast<std::size_t>(i)] = std::move(copy);
-        }
-        // Must come before the move, which leaves loader empty.
-        ReleaseOnDestroy::Cache(loader);
-        sharedMaterialLoaders[static_cast<std::size_t>(j)] = std::move(loader);
-    }
-    if (LoaderPtr loader = LoadMaterial(kBlobMaterialPath)) {
-        blobMaterial = std::dynamic_pointer_cast<Material>(loader->ResultObject());
-        ReleaseOnDestroy::Cache(loader);
-        blobMaterialLoader = std::move(loader);
+        // A team that does not load leaves its row as it was and the others carry on; the next
+        // model baked tries it again.
+        if (const auto material = loadInto(StringInstance, rowLoader)) FillRow(row, *material, j);
+    }
+    // The blob material is used as loaded, without a copy, and is judged apart from the teams.
+    if (NeedsLoad(blobMaterial, blobMaterialLoader)) {
+        if (auto material = loadInto(kBlobMaterialPath, blobMaterialLoader)) blobMaterial = std::move(material);
     }
 }
 
@@ -175,8 +202,9 @@
     return list.empty() ? 0 : list.front()->vertexCount();
 }
 
-// A loader the registry disposed meanwhile (a restart disposes them all) holds no reference of
-// ours any more.
+// Empties a loader slot, when the cache is destroyed or before the slot takes another loader, and
+// returns the one reference it stands for. A loader the registry disposed meanwhile (a restart
+// disposes them all) holds no reference of ours any more.
 void SheetAnimInfo::GiveBack(LoaderPtr& loader) {
     if (loader && !loader->IsDisposed()) ReleaseOnDestroy::UnCache(loader);
     loader.reset();
